Storing the directory of an opened archive is not safe when it goes wrong. A refused WriteDirectory or Commit still leaves the sections in memory with offsets that the file does not have. A section whose offset points outside the file is stored as an empty one, which hides the damage and reports success. Commit also writes the directory and its header separately, so a failure in between leaves a checksum that does not match. Refused or failed writes should keep the section offsets, damaged archives should be refused, and Commit should store header and directory together.

WriteDirectory does its work in an order that makes refusal expensive. It loads the sections, calls LayoutSubDirectories, and only then tests Writable and the reserved length. LayoutSubDirectories puts fresh offsets into the section entries of root_, so by the time the function returns false the directory in memory already describes a layout that was never stored.

Take an archive of 400 bytes with 200 bytes reserved for the directory, a root of 60 bytes, and two sections. The first sub-directory starts at 76 and occupies 80 bytes, so the second starts at 156. A caller adds an item with an eight-character name to the first section. An entry costs its name length plus 12 bytes, so the directory needs 220 bytes. Since 220 is more than 200 and the file is longer than 216 bytes, the present code returns false, but the second section now claims to start at 176. With the new code the call also returns false, and the offset is 156 again.

That stale number matters because section offsets are not just bookkeeping for the next store. WriteDirectory drops the list of starts by clearing startsKnown_, and the next ItemEnd collects starts from the directory in memory. After a refusal it would collect 176, a position where no sub-directory begins. For an archive whose sub-directories all precede its items this is probably harmless, but a result of false should not depend on that layout.

The second problem is in how a damaged section is treated. LoadSection creates the sub-directory before it tests the offset, and for an offset outside the file it sets ReadStatus to -1 and leaves the sub-directory empty. WriteDirectory calls LoadSection for every section of an opened archive and ignores that status. With a section at offset 5000 in a file of 400 bytes, it lays out an empty sub-directory, gives the section a valid new offset, and returns true if the total fits. The section then looks healthy and has no items. The new code returns false before any offset is changed.

The same reasoning applies to the whole archive. When ReadStatus is -1, the header or the root directory was not accepted, and whatever root_ holds is not a picture of the file. Storing it could overwrite bytes that belong to something else entirely, so both functions refuse that case as well.

I do not refuse status 1. A directory that ends exactly where the file ends can carry that status although it is complete, and a freshly made archive without item bytes probably looks like this when it is opened again. Refusing it would break a legitimate second Commit. Only -1 says clearly that the directory could not be trusted, so that is the value I test, for the archive and for each section.

The third problem is in Commit. It calls WriteDirectory, which writes from byte 16, and afterwards writes the header at byte 0 in a separate call. If the second write fails, the file holds the new directory beside the old length and checksum. A directory shorter than 32 bytes is compared with its checksum on opening. One section named "A" with an empty sub-directory takes 17 plus 4 bytes, 21 in all, so such a mismatch makes that archive unusable.

The header occupies bytes 0 to 15 and the directory starts at 16, so the two are adjacent and can go out in a single Write. Commit therefore encodes the directory in memory first, computes the length and the checksum from those bytes, puts the header in front, and writes everything from position 0. The bytes that reach the file are the same as before. A single call does not make the store atomic on disk, but it removes the point between two calls where either one could fail alone.

For the offsets I considered computing the required length from StoredSize alone and calling LayoutSubDirectories only after the tests. That would cover refusals, but not a Write that throws after the layout. A small object that records the offsets, lays the sections out, and restores the offsets in its destructor covers both. DirectoryDraft does this, and Keep switches the restoring off once the bytes have been written. It has to exist before the length test, because the length comes from the layout, and a refusal simply destroys it.

WriteDirectory and Commit need the same preparation, and Commit can no longer obtain it by calling WriteDirectory. I put it into one file-local function, DraftDirectory, so the class declaration stays as it is. That function has to load sections without access to private members, which is why the body of LoadSection moves into a free function that takes the stream and the entry. LoadSection becomes a call to it, so a lookup and a directory write follow one path, including the rule that a failed section is not tried a second time.

The space rule stays exactly as strict. A directory no longer than the reserved space fits; a longer one fits only when the file ends at or before the end of that space. With 200 reserved, 220 bytes pass in a file of 216 bytes and fail in one of 217, before and after. A negative stored length still counts as 0. A new archive still skips loading, since its sections were created with their sub-directories.

The in-memory header needs the same care as the offsets. Commit today assigns DirectoryLength and DirectoryChecksum to header_ before it writes the header. The new Commit fills in a copy and assigns it to header_ only after Write has returned. WriteDirectory still raises the reserved length when the directory has grown and leaves a larger reservation alone, which std::max expresses directly. After a successful Commit the stream position is 16 today, because the header is written last, so I set it there explicitly.

A few things I deliberately leave. When Write throws, the stream position is not restored, and the file itself may hold part of the bytes; whether the stream's own copy changes in that case still has to be checked. The cached starts are dropped even on a refusal, because the caller may have changed entries through Root beforehand, and collecting them again is always correct.

Tests should pin down the refusals first. One opens an archive with item bytes, adds an entry that does not fit, expects false from WriteDirectory and from Commit, and compares every section offset with its earlier value. Another stores a section offset past the end, opens the file for writing, expects false, and compares the file byte for byte. A third does the same with a file whose signature is wrong. For success, a Commit on a new archive should still give a file whose header length and checksum match the directory bytes, with the position at 16.

@@ -2,14 +2,18 @@
  * Opens an archive, finds items through a two-level directory kept in memory, and reads or
  * overwrites their bytes in place. Opening reads the header and the root directory; a section's
  * sub-directory is loaded on its first lookup and then kept. Typed reads go through ItemReader,
- * which confines them to the item's own bytes. WriteDirectory stores the directory, and Commit
- * follows it with a header that matches. The sorted list of start offsets behind ItemEnd is a
- * cache that must be dropped when the directory is written.
+ * which confines them to the item's own bytes. WriteDirectory and Commit first lay the directory
+ * out and test that it may be stored; WriteDirectory then stores it alone, and Commit stores it in
+ * one write behind a header that matches. If either gives up, the section offsets in memory stay
+ * as they were. The sorted list of start offsets behind ItemEnd is a cache that must be dropped
+ * when the directory is written.
  */
 #include "engine/stream/resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/stream/name_hash.h"
 #include "engine/stream/stream_utils.h"
@@ -22,6 +26,106 @@
 // Directories shorter than this are checked against the stored checksum when opened; longer
 // ones never are, so archives made by other tools open whatever their checksum field holds.
 constexpr std::int32_t kCheckedDirectoryLength = 32;
+
+// Gives a section entry its sub-directory, read from the archive the first time and kept after
+// that. Lookups and directory writes both load sections through here.
+TGPHashCollection& LoadSubDirectory(const TMissionStream& archive, TGPHashCollectionItem& entry) {
+    if (entry.SubDirectory() != nullptr) {
+        return *entry.SubDirectory();
+    }
+    // Created before the offset is tested, so a section that fails to load also gets a
+    // sub-directory; the test above then returns it without a second attempt, and ReadStatus keeps
+    // the outcome.
+    TGPHashCollection& sub = entry.CreateSubDirectory();
+    if (entry.Offset < 0 || static_cast<std::size_t>(entry.Offset) > archive.Size()) {
+        // A section pointing outside the file has no items.
+        sub.ReadStatus = -1;
+    } else {
+        ByteReader in = archive.ReaderAt(static_cast<std::size_t>(entry.Offset));
+        sub.ReadFrom(in);
+    }
+    entry.ReadStatus = sub.ReadStatus;
+    return sub;
+}
+
+// Loads the sections of an opened archive, since one never looked at would otherwise be written
+// without its items. False when a section has status -1: its offset or one of its chains is bad,
+// and storing what was read of it would turn the damage into a valid section that lacks items.
+// Status 1 passes, because a whole sub-directory that ends with the file can have it too.
+bool LoadAllSections(const TMissionStream& archive, TGPHashCollection& root) {
+    for (std::size_t i = 0; i < root.ItemCount(); ++i) {
+        if (LoadSubDirectory(archive, root.Item(i)).ReadStatus == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory laid out for storing. The section entries carry their new offsets while the draft
+// lives, which is what WriteDirectoryTree needs; unless Keep is called, the destructor puts the
+// former offsets back. That covers a refused write as well as one that throws. No section may be
+// added or removed in the meantime.
+class DirectoryDraft {
+public:
+    explicit DirectoryDraft(TGPHashCollection& root) : root_(root) {
+        previous_.reserve(root_.ItemCount());
+        for (std::size_t i = 0; i < root_.ItemCount(); ++i) {
+            previous_.push_back(root_.Item(i).Offset);
+        }
+        const std::size_t end =
+            LayoutSubDirectories(root_, ArchiveHeader::kSize + root_.StoredSize());
+        length_ = end - ArchiveHeader::kSize;
+    }
+    ~DirectoryDraft() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            root_.Item(i).Offset = previous_[i];
+        }
+    }
+    DirectoryDraft(const DirectoryDraft&) = delete;
+    DirectoryDraft& operator=(const DirectoryDraft&) = delete;
+
+    // Covers the root and all sub-directories but not the header: a root of 60 bytes puts the
+    // first sub-directory at 76, and an end of 216 gives a length of 200.
+    std::size_t Length() const { return length_; }
+    // The directory is in the file: the new offsets stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TGPHashCollection& root_;
+    std::vector<std::int32_t> previous_;
+    std::size_t length_ = 0;
+    bool kept_ = false;
+};
+
+// Whether a directory of this length can be stored without reaching item bytes. A longer one than
+// reserved is refused only if bytes follow the reserved space. With 200 reserved, a length of 220
+// passes in a file of 216 bytes and fails in one of 217.
+bool DirectoryFits(std::size_t length, std::int32_t reservedLength, std::size_t fileSize) {
+    const std::size_t reserved = reservedLength < 0 ? 0 : static_cast<std::size_t>(reservedLength);
+    return length <= reserved || fileSize <= ArchiveHeader::kSize + reserved;
+}
+
+// The tests and the layout that WriteDirectory and Commit share. Null when the directory must not
+// be stored; the section offsets are then the same as before the call.
+std::unique_ptr<DirectoryDraft> DraftDirectory(TGPResource& archive, bool created) {
+    // Status -1 means that the header or the root directory was not accepted, so the directory in
+    // memory does not describe this file and must not replace anything in it.
+    if (!archive.Writable() || archive.ReadStatus() == -1) {
+        return nullptr;
+    }
+    // A new archive has nothing to load: its sections were created with their sub-directories.
+    if (!created && !LoadAllSections(archive, archive.Root())) {
+        return nullptr;
+    }
+    auto draft = std::make_unique<DirectoryDraft>(archive.Root());
+    if (!DirectoryFits(draft->Length(), archive.Header().DirectoryLength, archive.Size())) {
+        return nullptr;
+    }
+    return draft;
+}
 
 }  // namespace
 
@@ -64,8 +168,8 @@
     startsKnown_ = false;
     root_.Clear();
     if (Mode() == FileMode::fmCreate) {
-        // Set only for a new file. ItemEnd and WriteDirectory use it to avoid loading sections
-        // from a directory that is not in the file yet.
+        // Set only for a new file. ItemEnd, WriteDirectory and Commit use it to avoid loading
+        // sections from a directory that is not in the file yet.
         created_ = true;
         header_ = ArchiveHeader{};
         ByteWriter w;
@@ -107,22 +211,7 @@
 }
 
 TGPHashCollection& TGPResource::LoadSection(TGPHashCollectionItem& entry) {
-    if (entry.SubDirectory() != nullptr) {
-        return *entry.SubDirectory();
-    }
-    // Created before the offset is tested, so a section that fails to load also gets a
-    // sub-directory; the test above then returns it without a second attempt, and ReadStatus keeps
-    // the outcome.
-    TGPHashCollection& sub = entry.CreateSubDirectory();
-    if (entry.Offset < 0 || static_cast<std::size_t>(entry.Offset) > Size()) {
-        // A section pointing outside the file has no items.
-        sub.ReadStatus = -1;
-    } else {
-        ByteReader in = ReaderAt(static_cast<std::size_t>(entry.Offset));
-        sub.ReadFrom(in);
-    }
-    entry.ReadStatus = sub.ReadStatus;
-    return sub;
+    return LoadSubDirectory(*this, entry);
 }
 
 TGPHashCollectionItem* TGPResource::FindItem(std::string_view section, std::string_view item) {
@@ -396,49 +485,51 @@
     // Section offsets are about to be laid out anew, so the next ItemEnd must collect the starts
     // again.
     startsKnown_ = false;
-    // A section never looked at would otherwise be written without its items. A new archive has
-    // nothing to load: its sections were created with their sub-directories.
-    for (std::size_t i = 0; i < root_.ItemCount() && !created_; ++i) {
-        LoadSection(root_.Item(i));
-    }
-    std::size_t rootSize = root_.StoredSize();
-    std::size_t end = LayoutSubDirectories(root_, ArchiveHeader::kSize + rootSize);
-    // Covers the root and all sub-directories but not the header: a root of 60 bytes puts the
-    // first sub-directory at 76, and an end of 216 gives a length of 200.
-    std::size_t length = end - ArchiveHeader::kSize;
-    std::size_t reserved =
-        header_.DirectoryLength < 0 ? 0 : static_cast<std::size_t>(header_.DirectoryLength);
-    // A longer directory is refused only if bytes follow the reserved space. With 200 reserved, a
-    // length of 220 passes in a file of 216 bytes and fails in one of 217.
-    if (!Writable() || (length > reserved && Size() > ArchiveHeader::kSize + reserved)) {
+    // From here to Keep the new section offsets are provisional: leaving early, by return or by an
+    // exception from Write, brings the former ones back.
+    const std::unique_ptr<DirectoryDraft> draft = DraftDirectory(*this, created_);
+    if (draft == nullptr) {
         return false;
     }
     ByteWriter w;
     WriteDirectoryTree(root_, w);
     Seek(ArchiveHeader::kSize);
     Write(w.data());
-    if (length > reserved) {
-        // Nothing followed the directory yet (a new archive): the longer one is now reserved.
-        header_.DirectoryLength = static_cast<std::int32_t>(length);
-    }
+    draft->Keep();
+    // A longer directory gets here only when nothing followed the old one (a new archive), and its
+    // space is now reserved. A shorter one leaves the larger reservation as it is.
+    header_.DirectoryLength =
+        std::max(header_.DirectoryLength, static_cast<std::int32_t>(draft->Length()));
     return true;
 }
 
 bool TGPResource::Commit() {
-    if (!WriteDirectory()) {
-        return false;
-    }
-    // Relies on WriteDirectory leaving the stream just behind the last directory byte. The result
-    // may be less than the space reserved before.
-    std::size_t length = Position() - ArchiveHeader::kSize;
-    header_.DirectoryLength = static_cast<std::int32_t>(length);
-    // Hashes the bytes as stored, the same range that OpenDirectory checks for a short directory,
-    // so this must come after the directory is written.
-    header_.DirectoryChecksum = NameHash(Bytes().subspan(ArchiveHeader::kSize, length));
+    // As in WriteDirectory, the next ItemEnd must collect the starts again.
+    startsKnown_ = false;
+    const std::unique_ptr<DirectoryDraft> draft = DraftDirectory(*this, created_);
+    if (draft == nullptr) {
+        return false;
+    }
+    // Encoded before the header, which needs the length and the checksum of these bytes.
+    ByteWriter directory;
+    WriteDirectoryTree(root_, directory);
+    // A copy, so that header_ still describes the file if the write below throws.
+    ArchiveHeader header = header_;
+    // May be less than the space reserved before.
+    header.DirectoryLength = static_cast<std::int32_t>(directory.size());
+    // The same range that OpenDirectory checks for a short directory.
+    header.DirectoryChecksum = NameHash(std::span<const std::uint8_t>(directory.data()));
+    // The directory follows the header without a gap, so one write stores both, and no failure
+    // between two writes can leave a new directory behind an old checksum.
     ByteWriter w;
-    header_.WriteTo(w);
+    header.WriteTo(w);
+    w.Bytes(directory.data());
     Seek(0);
     Write(w.data());
+    draft->Keep();
+    header_ = header;
+    // The stream is left just behind the header.
+    Seek(ArchiveHeader::kSize);
     return true;
 }
 
